The damaged-workbook test always damages the exported table from the same fixed seed for the same 120 rounds, so nobody can search further without editing the source. When a check fails inside a round, nothing says which damage was being tried. Let the environment variables TARN_DAMAGE_SEED and TARN_DAMAGE_ROUNDS choose another seed and a longer run. A value that cannot be used, including fewer than 120 rounds, should fail the test with a clear message. A failure inside a round should name the seed, the round and the damage done. With neither variable set, the damage must stay exactly as it is today.

The test damages an exported workbook and imports the result, and its opening comment promises that each import ends either whole or at an error with the table as it was. How much that promise is worth depends on how many kinds of damage are tried. At present the generator is built as random(7) and the loop stops at 120, both as literals. Every run therefore tries the same 120 files. That is right for a regular test run, but anyone who wants to look harder at the reader after changing it has to edit and rebuild the test.

The second gap shows when a check fails. Within a round, the damage is either a truncation or up to eight changed bytes, and neither is recorded anywhere. The file is written to the one path in damaged, which later rounds truncate and overwrite. A failing check inside the loop thus gives no round number, no length and no offsets. This matters more once the seed can vary, because a failure under an unknown seed could not be repeated.

I take both settings from the environment, because a test binary is usually started by a test runner, and variables pass through that without the test needing its own main function or argument parsing. Choosing a random seed on each run would also widen the search, but it would make the regular run unpredictable, and a failure could then appear in a build that has nothing to do with it. So the defaults stay 7 and 120, and other values are used only on request.

A mistyped setting must not quietly turn into the standard run, because the person would believe that a long search had passed. An unset or empty variable gives the default. Anything else has to parse as an int and reach a minimum, or the test records a failure that quotes the value and returns before doing any work. For example, TARN_DAMAGE_ROUNDS=5000 gives 5000 rounds where the present code gives 120, while TARN_DAMAGE_ROUNDS=abc fails with a message that names the variable and the text abc.

The minimum for the rounds is 120 rather than 1. The counters refused and imported suggest that the test also expects both outcomes to occur, and a very short run could miss one of them for no fault of the reader. Keeping 120 as the lower limit means that I need not make any such check conditional. The cost is that replaying an early round runs at least the standard 120, which is acceptable. The seed only has to be 0 or more.

The delicate part is keeping the default damage identical. The present assignment draws two random numbers in one expression: the offset on the left and the new byte on the right. The headers use defaulted comparison operators, so the program is built as C++20, where the right side of an assignment is evaluated first. The byte is therefore drawn before the offset. To report both I have to name them, and I must draw value first and at second. The opposite order would look harmless but would produce different files from the same seed.

For the report I build a testing::Message during the damage and hand its text to SCOPED_TRACE, which attaches it to any failure in the rest of the round, including the ASSERT_TRUE on opening the output file. Round 0 is always a truncation, so with the default seed its trace starts "TARN_DAMAGE_SEED=7, round 0: cut to", followed by the remaining length. In a round that changes bytes, setting offset 1536 to 65 appears as 1536=65. Printing through int(uchar(value)) keeps bytes above 127 from showing as negative numbers. A passing run prints none of this.

Replaying a failure works because the random draws depend only on the seed and the size of the exported workbook, not on how an import ends. The same seed with a round count above the reported round, which counts from 0, reaches the same damage again, as long as the export itself produces the same bytes. The opening comment should describe both variables, since that is where a reader looks first. I add no separate test for the settings: the default run covers the unset case, and the invalid cases are meant to fail.

@@ -3,6 +3,9 @@
 // before it uses it. Here an exported table is damaged in many ways (cut short, bytes changed)
 // and imported: each import ends, either whole or at an error with the table as it was, and
 // no import starts a child process.
+// The damage follows from a seed, so every run is the same. For a wider search the environment
+// variable TARN_DAMAGE_SEED chooses another seed and TARN_DAMAGE_ROUNDS a longer run; a failure
+// names the seed, the round (from 0) and the damage.
 #include "SheetExchange.h"
 #include "Workspace.h"
 
@@ -59,7 +62,30 @@
     std::thread thread_;
 };
 
+constexpr int kSeed = 7;
+constexpr int kRounds = 120; // also the fewest: a short run may miss one of the outcomes
+
+// The whole number in environment variable `name`, or `standard` when it is unset or empty.
+// Any other text, or a number below `least`, fails the test.
+int numberFromEnvironment(const char* name, int standard, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                  << least << " up";
+    return standard;
+}
+
 TEST(WorkbookReaderGuard, damagedWorkbooksAreRefusedInProcessAndChangeNothing) {
+    const quint32 seed = quint32(numberFromEnvironment("TARN_DAMAGE_SEED", kSeed, 0));
+    const int rounds = numberFromEnvironment("TARN_DAMAGE_ROUNDS", kRounds, kRounds);
+    if (HasFailure())
+        return; // a setting that cannot be used
+
     QTemporaryDir dir;
     const QString book = dir.filePath("big.xls");
     {
@@ -77,18 +103,29 @@
     f.close();
 
     const QString damaged = dir.filePath("damaged.xls");
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     const pid_t self = pid_t(syscall(SYS_gettid));
     int refused = 0;
     int imported = 0;
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        testing::Message damage;
+        damage << "TARN_DAMAGE_SEED=" << seed << ", round " << round << ": ";
         // Cut short, or up to eight bytes changed.
         QByteArray bytes = whole;
-        if (round % 3 == 0)
+        if (round % 3 == 0) {
             bytes.truncate(random.bounded(int(whole.size())));
-        else
-            for (int k = 1 + int(random.bounded(8)); k > 0; --k)
-                bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+            damage << "cut to " << bytes.size() << " bytes";
+        } else {
+            damage << "bytes changed (offset=value)";
+            for (int k = 1 + int(random.bounded(8)); k > 0; --k) {
+                // The value is drawn before the offset; the order decides what a seed gives.
+                const char value = char(random.bounded(256));
+                const int at = random.bounded(int(bytes.size()));
+                bytes[at] = value;
+                damage << " " << at << "=" << int(uchar(value));
+            }
+        }
+        SCOPED_TRACE(damage.GetString());
         QFile out(damaged);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
